The RecodeBase tests promise that a refused recode writes nothing and that a replaced output is kept as .bak, but their checks on the files can miss damage. The .bak is only checked to exist, not to hold the earlier bytes. No refusal runs with an earlier output in place. The test for recoding a base into itself uses plain ASCII, which reads the same after recoding. An input that does not exist is not tried.

Make these tests notice lost or changed files in those situations, since users' bases are at stake.

RecodeBase has a strict contract about files. It either writes the whole base in the target code page or returns false and writes nothing. The return value and the message in `error` are checked well enough in these tests, but several of the checks on what is left on disk would pass even if that contract were broken. I want to fix the checks, not RecodeBase, which I have no reason to think is wrong.

The clearest flaw is in `RefusesToWriteOverItsInput`. The base it writes is `2003,    1=[Ann,Bob,+,88,?,-]` followed by CR LF, which is pure ASCII. The target is UTF-8, and the policy in force has to keep ASCII as ASCII. Recoding that line therefore gives exactly the same bytes. If RecodeBase wrote over the input and then still returned false with the right message, `EXPECT_EQ(ReadFile(in), ...)` would compare equal anyway. Only the check for a previous copy of `in` could give the damage away, and only if the faulty write kept one under that name.

The cure is an input whose bytes change. With windows-1251 in force, the name stored as `\xcf\xb8\xf2\xf0` becomes `\xd0\x9f\xd1\x91\xd1\x82\xd1\x80` in UTF-8, four bytes growing to eight. A base written over itself would then read differently, and the comparison would fail. I set the code page explicitly with `TCodePageInForce` for this test, because the argument now depends on the source page, and leaving it to the program's default would hide that dependency.

The same test passes a symbolic link as the output, but looks for a previous copy only beside `in`. A previous copy named after the link would go unnoticed, and so would a link replaced by a regular file. Inside the loop I compare the folder with its state before the first call, and I also check that `link.bdt` is still a symbolic link. The second check is needed because reading through the link returns the same bytes as the input, so a link swapped for an identical copy would look unchanged to a comparison of contents.

In the table-driven test, the row for an existing output writes `old` to the output path, and after a successful run only checks that the file at `PreviousFilePath(out)` exists. An empty .bak, or one already holding the new bytes, would satisfy that. The case is described as replaced and kept, so the bytes are what matter. I read the previous file and expect `old`, while the existence check stays for the rows where no earlier output stands and no .bak should appear.

The refusal branch has a different gap. It expects that `out` does not exist, which is right only when nothing stood there before the run. A row that sets `OutExists` and expects a refusal would fail against a correct RecodeBase, because the earlier file should remain. So the most valuable refusal, the one where there is something to lose, cannot be expressed in the table today. The expectation becomes that `out` exists exactly when `c.OutExists` is true, which for the present refusal rows is the same check as before, since the flag defaults to false.

Existence alone would again be too weak for those rows, so I compare the whole folder. A small helper, `FilesIn`, returns a map from file name to bytes, and the refusal branch expects the map taken before the call to equal the one taken after it. For the refused UTF-8 base with the earlier output in place, the map holds `in.bdt` with its original bytes and `out.bdt` with `old`. If RecodeBase truncated the output before finding the bad character on line 2, `out.bdt` would map to an empty string and the test would fail. A half-written temporary file would show up as an extra key. I considered comparing only `out` and its .bak, but that would miss such leftovers in the folder.

I add a refusal row with an earlier output for each of four causes: a character the target cannot hold, bytes the source page cannot read, an unknown code page, and a target that does not keep ASCII. These stop RecodeBase for different reasons and probably at different points, so one row would not stand for the others. Their expected message parts are the same ones the existing rows already use.

The header of RecodeBase also lists an unreadable input among the things that stop it with nothing written. A path that names no file is the simplest such input, so I give it a short test of its own, with `old` at the output path. The table always writes its input, and a special flag for one row would make it harder to read. I check the false return and the unchanged folder, but not the wording of the message, because the contract does not fix that wording.

I do not apply the folder comparison to successful runs. There the output and sometimes a .bak are supposed to change, and the direct comparisons of bytes say more clearly what is expected. The helper needs the map header, and I include the filesystem and string headers as well, because the tests use both directly. The checks that exist now keep at least their present strength.

@@ -1,7 +1,10 @@
 // Rewriting a base into another code page, line for line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/BaseRecode.h"
 #include "base/SafeFile.h"
@@ -19,6 +22,14 @@
     TCodePageInForce(const TCodePageInForce&) = delete;
     TCodePageInForce& operator=(const TCodePageInForce&) = delete;
 };
+
+// The bytes of each file in the folder, by file name; a link gives the bytes of the file it names.
+std::map<std::string, std::string> FilesIn(const TTempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 struct TRecodeCase {
     const char* Rule;
@@ -52,6 +63,14 @@
          "windows-1251", std::nullopt, "Line 2 of "},
         {"an unknown code page", "windows-1251", cp1251, "no-such-page", std::nullopt, "no-such-page"},
         {"a code page that does not keep ASCII", "windows-1251", cp1251, "UTF-16", std::nullopt, "ASCII"},
+        {"a refused name leaves an earlier output alone", "UTF-8", tonis, "windows-1251", std::nullopt,
+         "Line 2 of ", true},
+        {"unreadable bytes leave an earlier output alone", "UTF-8", "2003,1=[A,B,+,,?,-]\r\n\xff\r\n",
+         "windows-1251", std::nullopt, "Line 2 of ", true},
+        {"an unknown code page leaves an earlier output alone", "windows-1251", cp1251, "no-such-page",
+         std::nullopt, "no-such-page", true},
+        {"a code page without ASCII leaves an earlier output alone", "windows-1251", cp1251, "UTF-16",
+         std::nullopt, "ASCII", true},
     };
     for (const TRecodeCase& c : cases) {
         SCOPED_TRACE(c.Rule);
@@ -60,31 +79,52 @@
         const std::string in = folder.File("in.bdt"), out = folder.File("out.bdt");
         WriteFile(in, c.In);
         if (c.OutExists) WriteFile(out, "old");
+        const auto before = FilesIn(folder);
         std::string error;
         EXPECT_EQ(RecodeBase(in, out, c.To, error), c.Out.has_value()) << error;
         EXPECT_EQ(ReadFile(in), c.In);
         if (c.Out) {
             EXPECT_EQ(ReadFile(out), *c.Out);
             EXPECT_EQ(std::filesystem::exists(PreviousFilePath(out)), c.OutExists);
+            if (c.OutExists) {
+                EXPECT_EQ(ReadFile(PreviousFilePath(out)), "old");
+            }
         } else {
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(std::filesystem::exists(out), c.OutExists);
+            EXPECT_EQ(FilesIn(folder), before);
         }
     }
 }
 
 TEST(RecodeBase, RefusesToWriteOverItsInput) {
+    // The first name has other bytes in UTF-8, so a base written over itself would not read the same.
+    const std::string base = "2003,    1=[\xcf\xb8\xf2\xf0,Bob,+,88,?,-]\r\n";
+    TCodePageInForce inForce("windows-1251");
     TTempFolder folder;
-    const std::string in = folder.File("in.bdt");
-    WriteFile(in, "2003,    1=[Ann,Bob,+,88,?,-]\r\n");
-    std::filesystem::create_symlink(in, folder.File("link.bdt"));
-    for (const std::string& out : {in, folder.File("link.bdt"), folder.File("./in.bdt")}) {
+    const std::string in = folder.File("in.bdt"), link = folder.File("link.bdt");
+    WriteFile(in, base);
+    std::filesystem::create_symlink(in, link);
+    const auto before = FilesIn(folder);
+    for (const std::string& out : {in, link, folder.File("./in.bdt")}) {
         std::string error;
         EXPECT_FALSE(RecodeBase(in, out, "UTF-8", error)) << out;
         EXPECT_NE(error.find("cannot be recoded into itself"), std::string::npos) << error;
+        EXPECT_EQ(FilesIn(folder), before) << out;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << out;
     }
-    EXPECT_EQ(ReadFile(in), "2003,    1=[Ann,Bob,+,88,?,-]\r\n");
+    EXPECT_EQ(ReadFile(in), base);
     EXPECT_FALSE(std::filesystem::exists(PreviousFilePath(in)));
+}
+
+TEST(RecodeBase, RefusesAnInputThatDoesNotExist) {
+    TTempFolder folder;
+    const std::string out = folder.File("out.bdt");
+    WriteFile(out, "old");
+    const auto before = FilesIn(folder);
+    std::string error;
+    EXPECT_FALSE(RecodeBase(folder.File("missing.bdt"), out, "UTF-8", error));
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 }  // namespace
